The harness tests leave part of how a program's end is reported unchecked. A second finish() is compared by its exit code alone, so for a program that a signal ended, it could lose the signal unnoticed. The text an ExitStatus prints is never checked, although failing tests depend on it for their explanation. Nothing exercises sendSignal() either. Please cover these: the repeated answer for programs that end by themselves, the printed text for an exit, a signal and a timeout, and signals sent to programs that leave them at their default, trap them or ignore them.

FinishReportsHowTheProgramEnded runs four small scripts and compares timedOut, code and signal of the first finish() with what each script should give. That part is sound. The second finish() gets much less attention: the comment says it is checked only by its exit code, and the line below compares s.finish().code with c.code and nothing else. The message on that line claims that a second call repeats the answer, which is more than the comparison establishes.

The gap matters most for the two signal cases. Take "kill -TERM $$", whose row expects code -1 and signal SIGTERM, which is 15 on Linux. Suppose the second finish() came back with timedOut false, code -1 and signal 0. The present line compares -1 with -1 and passes, although the answer has lost the reason for the end. With all three fields compared, the signal check sees 0 where it wants 15 and fails, with a message that says what was supposed to hold.

For "exit 3" the present comparison does have some value, because 3 differs from the default code of -1. A second call that forgot everything would be caught there. So the weakness is confined to the signal and the timeout flag, and I keep the code comparison with its message and put the other two fields next to it. I store the second result in a local first, so that all three comparisons look at the same answer rather than each calling finish() again.

The printed form is the second gap. ExitStatus has a stream operator, and the harness's own usage example streams a status into a failed EXPECT_TRUE. It has three wordings: one for a timeout, one for a signal with its number, and one for an exit code. If these got mixed up, no test would fail by itself, but every failure message built on them would mislead whoever reads it. It costs little to pin the wording here, where the statuses are already at hand.

I add the expected text as a column of the existing table, since each row already describes one way of ending. "exit 3" should print as "exit 3", and the SIGHUP row as "ended by signal 1" on Linux. I build the signal texts from the SIGTERM and SIGHUP constants with std::to_string instead of writing the digits, so the row holds one source of truth for the number. The column has to be a std::string for that, which is fine in a local const array.

To get the text I write a small helper that streams the status into a std::ostringstream, which needs the sstream header. GoogleTest's PrintToString would be the obvious alternative. However, it falls back to a generic dump of bytes when a type has no stream operator, so it says less directly what is being tested. The helper takes the same route as a status streamed into an assertion message, and it would not compile if the operator went away.

The timeout wording cannot join the table, because every row there asserts that timedOut is false. FinishKillsAProgramThatDoesNotEnd already has a status with timedOut true, obtained from a 100 ms finish, so the check belongs there. Its expected text is "killed at the timeout". This also pins an order: the harness ends the program itself, so the status may well carry a signal too, and the reader should be told about the deadline rather than about that signal. I do not assert what the signal field holds in this case, since that depends on how the harness kills, which I would have to check first.

The third gap is sendSignal(). In the table, the signals come from the script, through kill and $$, so they show how an end is reported but not that a test can deliver a signal from outside. An editor test that wants to see what happens on a hangup needs the second thing. I cover the three ways a program can treat a signal: the default action, a trap, and ignoring it.

For the default action I loop over SIGTERM, SIGHUP and SIGKILL with a script that echoes "ready" and then uses exec to become sleep 60. Waiting for "ready" means the program has certainly started. Whether the signal lands just before or just after the exec makes no difference, because neither the shell nor sleep handles it. The status must have code -1 and the signal that was sent. SIGKILL is a useful member of the list: a kill asked for by the test must not be reported as a timeout.

For the trap, the script sets its USR1 handler before it echoes "ready", so there is no window in which the signal would meet the default action. The handler echoes "caught" and exits 4, and the loop uses short sleeps because a shell runs a trap only once its foreground command returns. The expected result is a normal exit with code 4 and signal 0, with "caught" on the screen. I check that "caught" is absent before sending, which ties the word to the signal.

The ignoring program shows that sending a signal does not itself end anything. It ignores TERM, waits in read, and exits 5 once the test types return. If sendSignal() forced an end, the status would not be an exit with 5. I considered asking running() right after the signal instead, but that could succeed simply because the harness had not yet noticed the end, so driving the script to its own exit is the stronger check.

One thing I leave open on purpose is whether sendSignal() addresses the program alone or its whole process group. These scripts give the same result either way: in the trap case a short sleep that dies from USR1 only lets the shell reach its handler sooner. I also add no second finish() after a timeout, because I would first have to confirm what the harness promises there. All the expectations are on the harness as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 PtyScreen::Options shell(std::string script, int rows = 24, int cols = 80) {
     // Fields not named here keep the defaults that PtyScreen::Options gives them.
     return {.program = "/bin/sh", .args = {"-c", std::move(script)}, .rows = rows, .cols = cols};
+}
+
+// The text a failed check shows when an exit status is streamed into its message.
+std::string printed(const ExitStatus &st) {
+    std::ostringstream o;
+    o << st;
+    return o.str();
 }
 
 } // namespace
@@ -166,14 +174,16 @@
     struct Case {
         const char *script;
         int code, signal;
+        std::string text;
     };
     // A code of -1 means the program did not exit normally, and a signal of 0 means no signal
-    // ended it. $$ is the shell's own pid, so kill ends the shell itself.
+    // ended it. $$ is the shell's own pid, so kill ends the shell itself. The text is what the
+    // status prints in the message of a failed check.
     const Case cases[] = {
-        {"exit 0", 0, 0},
-        {"exit 3", 3, 0},
-        {"kill -TERM $$", -1, SIGTERM},
-        {"kill -HUP $$", -1, SIGHUP},
+        {"exit 0", 0, 0, "exit 0"},
+        {"exit 3", 3, 0, "exit 3"},
+        {"kill -TERM $$", -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)},
+        {"kill -HUP $$", -1, SIGHUP, "ended by signal " + std::to_string(SIGHUP)},
     };
     for (const Case &c : cases) {
         PtyScreen s(shell(c.script));
@@ -181,8 +191,12 @@
         EXPECT_FALSE(st.timedOut) << c.script;
         EXPECT_EQ(st.code, c.code) << c.script;
         EXPECT_EQ(st.signal, c.signal) << c.script;
-        // This checks the second call only by its exit code.
-        EXPECT_EQ(s.finish().code, c.code) << "a second finish() repeats the answer";
+        EXPECT_EQ(printed(st), c.text) << c.script;
+        // The code is -1 for every signal, so the second call is compared field by field.
+        const ExitStatus again = s.finish();
+        EXPECT_FALSE(again.timedOut) << c.script;
+        EXPECT_EQ(again.code, c.code) << "a second finish() repeats the answer";
+        EXPECT_EQ(again.signal, c.signal) << "a second finish() repeats the signal";
     }
 }
 
@@ -198,6 +212,8 @@
     ExitStatus st = s.finish(PtyScreen::Ms(100));
     EXPECT_TRUE(st.timedOut);
     EXPECT_FALSE(st.exitedWith(0));
+    // The harness ended the program itself, so the text names the deadline and not a signal.
+    EXPECT_EQ(printed(st), "killed at the timeout");
     EXPECT_FALSE(s.running());
     EXPECT_TRUE(groupGone(pid)) << "the program and its background child are reaped";
 }
@@ -210,6 +226,43 @@
         pid = s.pid();
     }
     EXPECT_TRUE(groupGone(pid)) << "no zombie left behind";
+}
+
+TEST(PtyScreen, SendSignalEndsAProgramThatDoesNotHandleIt) {
+    // Neither the shell nor the sleep that replaces it handles these signals, so it does not
+    // matter which of the two is running when the signal arrives.
+    for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
+        PtyScreen s(shell("echo ready; exec sleep 60"));
+        ASSERT_TRUE(s.waitFor("ready")) << s.text();
+        s.sendSignal(sig);
+        ExitStatus st = s.finish();
+        EXPECT_FALSE(st.timedOut) << "signal " << sig;
+        EXPECT_EQ(st.code, -1) << "signal " << sig;
+        EXPECT_EQ(st.signal, sig) << st;
+    }
+}
+
+TEST(PtyScreen, SendSignalReachesTheProgramsTrap) {
+    // The trap is set before "ready" appears. The short sleeps let the shell run it soon after the
+    // signal arrives.
+    PtyScreen s(shell("trap 'echo caught; exit 4' USR1; echo ready; "
+                      "while :; do sleep 0.02; done"));
+    ASSERT_TRUE(s.waitFor("ready")) << s.text();
+    EXPECT_FALSE(s.contains("caught")) << s.text();
+    s.sendSignal(SIGUSR1);
+    ExitStatus st = s.finish();
+    EXPECT_TRUE(st.exitedWith(4)) << st << "\n" << s.text();
+    EXPECT_TRUE(s.contains("caught")) << s.text();
+}
+
+TEST(PtyScreen, SendSignalLeavesAProgramThatIgnoresItRunning) {
+    // The script goes on waiting in read after the signal and ends only when return is typed.
+    PtyScreen s(shell("trap '' TERM; echo ready; read x; exit 5"));
+    ASSERT_TRUE(s.waitFor("ready")) << s.text();
+    s.sendSignal(SIGTERM);
+    s.type("\r");
+    ExitStatus st = s.finish();
+    EXPECT_TRUE(st.exitedWith(5)) << st << "\n" << s.text();
 }
 
 TEST(PtyScreen, ExitModesShowWhetherTheTerminalWasRestored) {
